The chart and pillars verbs take a birth date and its time as two separate words, and they answer with the usage message when both arrive in one quoted word such as "2013-2-4 0". The value of --from-chart already reads the same either way, so a birth moment copied from there, or held in one shell variable, fails here. Let both verbs also accept a single word holding the date and the time with one blank between them, with the same results and error messages as the two-word form. Two-word requests must behave as they do today.

Both runChart and runPillars begin by testing args.positional.size() != 2 and returning usage when it holds. A shell passes a quoted "2013-2-4 0" as one word, so args.positional has one element and the request ends with exit code 2 before any parsing takes place. The content is a perfectly good date and hour; the verbs refuse it because of how it is split into words.

The rest of the program is more lenient here. The option --from-chart takes a date and an hour, and its value reads the same whether it is typed as two words or as one word holding the blank. Someone who keeps a birth moment in one variable can therefore use it with that option but not with the verbs that show the chart or the pillars for the same moment. That inconsistency is what I want to remove.

The obvious existing tool is parseChartDateTime, which reads a date and a whole hour from one string. It would suit chart, but pillars also accepts H:MI[:SS], and I do not want its one-word form to take less than its two-word form. It also returns just a date-time, while pillars repeats the typed date and time in its error message. So I prefer to settle the words first: a small file-local function, birthWords, yields the date text and the time text from either form, and parseDateTime then receives them as it does now.

For two words, birthWords returns them untouched, so parsing sees exactly the strings it sees today. For one word it looks for the first blank and cuts there. It returns nullopt when there is no blank, when the blank is the last character, or when a second blank follows. Thus "2013-2-4" alone, "2013-2-4 " and "2013-2-4  0" with two blanks still lead to the usage message, as does any number of words other than one or two. A leading blank leaves an empty date text, which parseDateTime should refuse because it is not of the form YYYY-M-D. The views point into args.positional, which outlives every use of them in the two functions.

Two further places index the second word directly and have to change along with the count test. In runChart the check for ':' reads args.positional[1], and it must look at the time part instead, so that "2013-2-4 8:30" as one word is refused just like 2013-2-4 8:30 as two. In runPillars the message for an invalid or too early date-time prints args.positional[0] and args.positional[1]. With a single word the second index would be out of range, so the message has to use the separated parts too.

Take chart with the single word "2013-2-4 0". Under the present lines the size is 1 and the result is the usage message with exit code 2. Under the new lines the date is "2013-2-4" and the time is "0", and from there on the request is the same as chart 2013-2-4 0. Take pillars with "2013-2-30 8". Today it also gives usage and 2. Afterwards the form parses, FourPillarTexts returns nullopt for a date that does not exist, and the message ends in "2013-2-30 8" with exit code 1, the same text the two-word form prints.

The usage line comes from the verb table, which I leave alone. It can go on describing the two-word form, since that remains the normal way to type the request and the one-word form is an accepted variant. No new option is involved, so the check of options against the usage line is not affected either.

Tests should compare the output and exit code of both forms for each verb, including pillars with minutes and seconds in the time. They should also pin down that chart refuses a one-word time with a colon, that one word with no blank, a trailing blank or two blanks gives exit code 2, and that pillars prints the full date and time for an invalid one-word date.

@@ -25,6 +25,31 @@
     const Verb* entry = findVerb(verb);
     err << "用法: " << (entry ? entry->usage : verb) << '\n';
     return 2;
+}
+
+// The date and the time of a birth as typed, not yet parsed; views into the request's words.
+struct BirthWords
+{
+    std::string_view date;
+    std::string_view time;
+};
+
+// The birth of a request, typed as two words or as one word that holds both with one blank between
+// ("2013-2-4 0", as --from-chart takes it too); nullopt for anything else.
+std::optional<BirthWords> birthWords(const Arguments& args)
+{
+    const auto& words = args.positional;
+    if (words.size() == 2)
+        return BirthWords{words[0], words[1]};
+    if (words.size() != 1)
+        return std::nullopt;
+    const std::string_view word = words[0];
+    const size_t blank = word.find(' ');
+    if (blank == std::string_view::npos || blank + 1 == word.size())
+        return std::nullopt;
+    if (word.find(' ', blank + 1) != std::string_view::npos)
+        return std::nullopt;
+    return BirthWords{word.substr(0, blank), word.substr(blank + 1)};
 }
 
 // A share with four decimals, trailing zeros dropped (0.2706).
@@ -78,13 +103,14 @@
 
 int runChart(Context& /*context*/, const Arguments& args, std::ostream& out, std::ostream& err)
 {
-    // Needs a date and an hour as two separate words.
-    if (args.positional.size() != 2)
+    // Needs a date and an hour, as two words or as one quoted word.
+    const auto words = birthWords(args);
+    if (!words)
         return usage(args.verb, err);
-    const auto birth = parseDateTime(args.positional[0], args.positional[1]);
+    const auto birth = parseDateTime(words->date, words->time);
     // The hour must be a whole hour; a time with ':' parses but is refused here with the usage
     // message.
-    if (!birth || args.positional[1].find(':') != std::string::npos)
+    if (!birth || words->time.find(':') != std::string_view::npos)
         return usage(args.verb, err);
     // Parsing checks only the form; a date such as 2013-2-30 is rejected here with exit 1.
     if (!calendar::isValidDateTime(*birth)) {
@@ -139,9 +165,11 @@
 
 int runPillars(Context& /*context*/, const Arguments& args, std::ostream& out, std::ostream& err)
 {
-    if (args.positional.size() != 2)
+    // A date and a time, as two words or as one quoted word.
+    const auto words = birthWords(args);
+    if (!words)
         return usage(args.verb, err);
-    const auto birth = parseDateTime(args.positional[0], args.positional[1]);
+    const auto birth = parseDateTime(words->date, words->time);
     // Unlike chart, pillars accepts H:MI[:SS] and does no validity check here. FourPillarTexts
     // returns nullopt for an invalid date-time or one before 1901.
     if (!birth)
@@ -151,7 +179,7 @@
         return 2;
     const auto texts = calendar::FourPillarTexts(*birth, *lateZi);
     if (!texts) {
-        err << "日期时间无效或早于 1901 年: " << args.positional[0] << ' ' << args.positional[1] << '\n';
+        err << "日期时间无效或早于 1901 年: " << words->date << ' ' << words->time << '\n';
         return 1;
     }
     // An empty year text marks a date past the table, which is reported as out of range.
